The tests for malformed progress reports and unreadable stored update results check the returned status and the log line, but not the progress the module remembers. Sharpen them so that input the module refuses is also shown to leave the last good progress intact, because that is what subscribers receive on a refresh.

Today, BadProgressReportsAreRefused checks the status, the error line and keepLoaded after each refused report. UnreadableResultsAreReported checks only statuses and log lines. Neither one looks at progressText or lastProgressTimestamp afterwards. A handler that returned the right error but had already cleared or overwritten the cache would therefore pass both tests, and the next refresh would publish wrong progress.

In the report test, each case already sends a good report with timestamp 1 and status done before the bad one. Comparing the cache with that report is enough, so no extra setup is needed. The results test needs a seed, because start with nothing stored probably leaves only the no_action default in the cache, and a wrongful reset to that default would go unnoticed. I seed with a report from UpdateMsgrBridge instead of a stored property. Its running status differs from no_action, and it does not go through onPropertyUpdateResults, so the existing check for the "Processing property" line is not satisfied by the seed.

Take the stored value {"time":1}. The present test expects MODULE_STATUS_INVALID_PARAMETER and stops after the log check. With the seed in place, the same value must still give that status, and the cache must still hold {"timestamp":8,"status":"running"} with lastProgressTimestamp at 8. The truncated value {"timestamp": must still give MODULE_STATUS_UNSUCCESSFUL and leave the same text. I check the text after each of the two, so a failure shows which kind of input did the damage.

I finish the results test with a refresh and compare the payload that the watcher receives, because that is what other components see. The watcher should receive only this one message, since the seed is a direct call to the handler and not a publication. The module's header says the progress cache moves forward only, so I expect these checks to hold without any change to the module.

@@ -453,6 +453,9 @@
                   module->CallbackUpdateProgress(message(kProgress, c.payload, L"UpdateMsgrBridge")));
         EXPECT_TRUE(log.has(LOG_ERROR, L"Tarsel::UpdateModuleImp::CallbackUpdateProgress", c.line));
         EXPECT_TRUE(module->keepLoaded()) << "a refused report leaves the module loaded";
+        // The good report sent first is still the cached one.
+        EXPECT_EQ(1u, module->lastProgressTimestamp());
+        EXPECT_EQ(L"{\"timestamp\":1,\"status\":\"done\"}", module->progressText());
     }
 }
 
@@ -534,14 +537,28 @@
 // the "Processing property" line.
 TEST_F(UpdateModuleTest, UnreadableResultsAreReported) {
     ASSERT_EQ(MODULE_STATUS_SUCCESS, module->start());
+    // Cached before the unreadable results arrive, and unlike the default, so a reset would show.
+    const std::wstring kept = L"{\"timestamp\":8,\"status\":\"running\"}";
+    ASSERT_EQ(MODULE_STATUS_SUCCESS,
+              module->CallbackUpdateProgress(message(kProgress, kept, L"UpdateMsgrBridge")));
     settings->properties[L"Core.Update.UpdateResults"] = L"{\"timestamp\":";
     EXPECT_EQ(MODULE_STATUS_UNSUCCESSFUL, module->onPropertyUpdateResults(L"Core.Update.UpdateResults"));
     EXPECT_TRUE(log.has(LOG_ERROR, L"Tarsel::UpdateModuleImp::onPropertyUpdateResults",
                         L"Error: parsing property 'Core.Update.UpdateResults' value."));
+    EXPECT_EQ(kept, module->progressText());
     settings->properties[L"Core.Update.UpdateResults"] = L"{\"time\":1}";
     EXPECT_EQ(MODULE_STATUS_INVALID_PARAMETER, module->onPropertyUpdateResults(L"Core.Update.UpdateResults"));
     EXPECT_TRUE(log.has(LOG_NORMAL, L"Tarsel::UpdateModuleImp::onPropertyUpdateResults",
                         L"Processing property: Core.Update.UpdateResults"));
+    EXPECT_EQ(kept, module->progressText());
+    EXPECT_EQ(8u, module->lastProgressTimestamp());
+
+    // A refresh still publishes the last good progress.
+    EXPECT_EQ(MODULE_STATUS_SUCCESS,
+              module->CallbackRefreshUpdateProgress(message(L"Core.Update.RefreshUpdateProgress")));
+    const auto seen = watcher->waitFor(1);
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(kept, seen[0].payload);
 }
 
 // Before start there is no cached progress, so a refresh fails, and the 200 ms wait shows nothing
